The test that writes a word in the register window and reads it back tries just one combination: card 1, offset 10, value BEEF. A mistake at the upper edge of the offsets or values, or in a write meant for card 0, would pass this test. It also compares the other card with whatever word that card happened to hold at the start. Please have the round trip cover the last offset FE, the largest 16-bit value FFFF and a write to card 0 as well. Start each case from a known word on both cards, so that a pass proves the write.

The round trip in writtenWordReadsBack is the basic promise of the window: a word typed on the write side comes back on the read side. At present it runs once, with card 1, offset 10 and value BEEF. That is a good middle case, but it says nothing about the edges of what the window accepts, and the target is fixed to card 1. A limit that is one too strict, or a card number that is ignored on the write side, would go unnoticed by this test.

The second weakness is the variable before. It holds whatever word card 0 shows at offset 10 when the window has just opened, and the second comparison checks that the same word is still there. The test never states what that word is. If it happened to be BEEF already, a write that wrongly reached card 0 would leave the comparison true. The same holds for card 1: its word is not known before the write, so the read-back alone does not prove that the write changed anything.

I turn the test into a data-driven one, which the other tables in this class already do with a _data slot and QFETCH. The columns are the card, the other card, the offset and the value. The present combination stays as the first row, so nothing checked today is lost as a case. Three further rows each change one thing: offset FE, value FFFF, and card 0 as the target with card 1 as the bystander. A failure in one row then points at the edge that broke.

The edges come from the program's own definitions. kLastOffset is 0xFE, the offset of the last word in the register region, so FE has to be accepted. FFFF is 65535, the largest number that 16 bits can hold. The exact comparison for the value sits in the window's write command, which I still take to allow 65535. BEEF, which is 48879, is already above the signed 16-bit maximum of 32767 and is expected back as BEEF, so FFFF should come back as FFFF in the same way.

For the starting state, each row first writes 5A5A to the chosen offset of both cards and then writes its own value to the target card alone. The target must then show the new value, and the other card must still show 5A5A. I prefer this to asserting that the initial words differ from the test value, because that would tie the test to whatever contents the simulated library starts with. 5A5A differs from both BEEF and FFFF, and it has four hex digits without a leading zero, so the test makes no assumption about how short words are padded in the label.

That makes three writes per row, each of which fills three boxes and clicks Command2. I put this into a small private helper, writeWord, next to readBack, which does the same job for the read side. It checks nothing itself, because a refused or failed write is for the calling test to judge. It uses retype, so the digits still pass through the key handling of the boxes as they do now.

Two examples show the gain. Suppose the value check refused 65535. The present test types BEEF and passes, whereas the FFFF row reads back 5A5A from card 1 and fails. Suppose instead that writes always went to card 1. The present test still passes, since card 1 is its target. In the card 0 row, BEEF would land on card 1, so card 0 would keep its initial word and card 1 would show BEEF where 5A5A is expected.

The closing checks stay as they are and now apply to each row: no recorded box text and no beep. They matter more with the new rows, because a refusal at FE or FFFF should also show up as a message. The comment above them remains true, since 5A5A, FE and FFFF consist of hex digits alone. The order of reading does not matter for the result, as both comparisons come after the last write.

@@ -28,6 +28,7 @@
 private slots:
     void init();
     void cleanup();
+    void writtenWordReadsBack_data();
     void writtenWordReadsBack();
     void statusLineToolTipNamesTheLibraryFileAndTheCards_data();
     void statusLineToolTipNamesTheLibraryFileAndTheCards();
@@ -44,6 +45,7 @@
     void start(const char *library);
     static void retype(QLineEdit *box, const QString &text);
     QString readBack(const QString &card, const QString &offset);
+    void writeWord(const QString &card, const QString &offset, const QString &value);
 
     // Module1::Main receives the library and the table by reference. Both are declared before
     // m_form, so they are destroyed after it.
@@ -103,6 +105,16 @@
     retype(m_form->Text2, offset);
     QTest::mouseClick(m_form->Command1, Qt::LeftButton);
     return m_form->Label11->text();
+}
+
+// The write side's counterpart of readBack. It checks nothing itself: whether the write was
+// refused or failed is for the caller to find out.
+void TestRegisterWindow::writeWord(const QString &card, const QString &offset, const QString &value)
+{
+    retype(m_form->Text4, card);
+    retype(m_form->Text5, offset);
+    retype(m_form->Text6, value);
+    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
 }
 
 void TestRegisterWindow::statusLineToolTipNamesTheLibraryFileAndTheCards_data()
@@ -141,19 +153,35 @@
     QCOMPARE(m_form->Label7->toolTip(), toolTip);
 }
 
+void TestRegisterWindow::writtenWordReadsBack_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("otherCard");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("card 1") << "1" << "0" << "10" << "BEEF";
+    QTest::newRow("card 0") << "0" << "1" << "10" << "BEEF";
+    // FE is kLastOffset, and FFFF is the most that 16 bits can hold.
+    QTest::newRow("last offset") << "1" << "0" << "FE" << "BEEF";
+    QTest::newRow("largest value") << "1" << "0" << "10" << "FFFF";
+}
+
 void TestRegisterWindow::writtenWordReadsBack()
 {
-    start(SIM_LIBRARY);
-    // The word on card 0 is noted first, to show later that writing to the same offset of card 1
-    // left it alone.
-    const QString before = readBack("0", "10");
-    retype(m_form->Text4, "1");
-    retype(m_form->Text5, "10");
-    retype(m_form->Text6, "BEEF");
-    QTest::mouseClick(m_form->Command2, Qt::LeftButton);
-
-    QCOMPARE(readBack("1", "10"), QStringLiteral("BEEF"));
-    QCOMPARE(readBack("0", "10"), before);
+    QFETCH(QString, card);
+    QFETCH(QString, otherCard);
+    QFETCH(QString, offset);
+    QFETCH(QString, value);
+    start(SIM_LIBRARY);
+    // Both cards get the same known word first. It shows later that the value came from the last
+    // write, and that this write left the same offset of the other card alone.
+    const QString known = QStringLiteral("5A5A");
+    writeWord(card, offset, known);
+    writeWord(otherCard, offset, known);
+    writeWord(card, offset, value);
+
+    QCOMPARE(readBack(card, offset), value);
+    QCOMPARE(readBack(otherCard, offset), known);
     // Hex digits alone were typed into the filtered boxes, so neither a message nor a beep may
     // have come up.
     QCOMPARE(m_boxes->texts, QStringList());
